The road-edge tests run with the road follower at the world origin, so a rule that measured from the origin instead of the follower would still pass. Cover walls and the centre's limit with the follower elsewhere, because roads do not stay at the origin.

The Edge fixture's constructor always puts the follower at {0, 0, 0}, and its comment says the purpose is that world coordinates are also offsets from the road's centre line. That keeps the expected numbers simple, but it hides a distinction. With the follower at the origin, "distance from the follower" and "world coordinate" are the same number, so a rule that forgot to subtract the follower's position would give identical results.

I let the fixture take the follower's place as a constructor argument that defaults to the origin. A plain `Edge e;` then still builds the same scene, and its expectations keep their meaning. The alternative is to move the follower inside the new test after construction. That would leave the constructor comment claiming a fixed origin, and the next test would have to repeat the move. The constructor does not move the crowd's centre, so the test does that itself. Otherwise the member would be placed around the old centre instead of around the road.

I choose a follower at {12, 0, -16}, since both coordinates lie well outside the limits. A member 4.8 to the side at -x stands at world x = 7.2. Measured from the follower, that raises the left wall when heading Forward, whereas measured from the origin it would raise the right one. A member 4.6 to the side at +z stands at z = -11.4 and should raise neither flag when heading Right. For the limit, a centre at x = 18.5 should come back to 16, where an origin-based clamp would give 4. A centre at z = -22.5 should come back to -20.

I stay clear of the exact 4.7 boundary here, because adding 12 or -16 to it brings in float rounding that has nothing to do with the rule. The test should also pin down that the coordinate along the road stays as it is on both headings. The member remains near the follower, so the rule that kills members more than twenty units away from it should not interfere.

@@ -175,12 +175,12 @@
 struct Edge {
     CrowdScene s{Options{.startRun = false}};
     engine::GameObject* member = nullptr;
-    // Freezes the crowd before taking its only member, and puts the follower at the origin so that
-    // world coordinates are also offsets from the road's centre line.
-    Edge() {
+    // Freezes the crowd before taking its only member, and puts the follower at `road`. At the
+    // origin, the default, world coordinates are also offsets from the road's centre line.
+    explicit Edge(Vector3 road = {0, 0, 0}) {
         s.spawner->shouldStopMoving = true;  // hold the member where the test puts it
         member = s.Members().front();
-        s.follower->transform().SetPosition({0, 0, 0});
+        s.follower->transform().SetPosition(road);
     }
     // Puts the member `offset` to the side and runs one frame. The side axis depends on the
     // heading: x when running Forward or Back, z when running Left or Right. Both wall flags are
@@ -240,6 +240,26 @@
     e.Check(Direction::Back, 0);
     // Within the limit the centre is not moved at all.
     EXPECT_FLOAT_EQ(centre.position().x, 3.5f);
+}
+
+TEST(RoadEdges, WallsAndTheCentresLimitAreMeasuredFromAFollowerAwayFromTheOrigin) {
+    Edge e({12, 0, -16});
+    engine::Transform& centre = e.s.spawner->transform();
+    centre.SetPosition({12, 0, -16});
+    e.Check(Direction::Forward, -4.8f);  // at x = 7.2: left of the road, though right of the origin
+    EXPECT_TRUE(e.s.runner->isLeftWall);
+    EXPECT_FALSE(e.s.runner->isRightWall);
+    e.Check(Direction::Right, 4.6f);  // at z = -11.4: within the road
+    EXPECT_FALSE(e.s.runner->isLeftWall);
+    EXPECT_FALSE(e.s.runner->isRightWall);
+    centre.SetPosition({18.5f, 0, -16});
+    e.Check(Direction::Forward, 0);
+    EXPECT_FLOAT_EQ(centre.position().x, 16.0f);
+    EXPECT_FLOAT_EQ(centre.position().z, -16.0f);
+    centre.SetPosition({12, 0, -22.5f});
+    e.Check(Direction::Right, 0);
+    EXPECT_FLOAT_EQ(centre.position().z, -20.0f);
+    EXPECT_FLOAT_EQ(centre.position().x, 12.0f);
 }
 
 TEST(Members, ADeadMemberLeavesTheCrowdAndAnEmptyCrowdLoses) {
